A frequency band that starts at 0 Hz has no usable height on the frequency axis today. Its lower edge falls back to the top of the pixels instead of the bottom, so a band from 0 Hz up to a visible frequency comes out empty, although it covers everything below that frequency. Such a band should reach down to the bottom of the pixel range, in both the exact and the rounded form. Bands with two positive ends, bands without a positive end, and axes with an unusable frequency range should give the same results as now.

Both range forms build a band from two y values: `start` comes from the band's upper frequency, and the end comes from its lower frequency. `juce::jmax` then keeps the end from lying above `start`. This works while both frequencies are positive. The existing comment admits what happens otherwise: a lower frequency that is not positive gets the top of the pixels as its y, and the range collapses.

That fallback is reasonable for a single frequency, because 0 Hz has no logarithm and some finite answer is needed. For a band it lands on the wrong side. Going down towards 0 Hz, y grows without limit, so the lower edge of a band that starts at 0 Hz lies below any visible row. The useful finite answer is the bottom of the pixel range. The upper edge is well defined and needs no special treatment.

Take an axis showing 100 to 400 Hz over pixels 0 to 200, and a band from 0 to 200 Hz. The upper edge is at y 100. At present the lower edge becomes 0, `jmax` raises it to 100, and the result is the empty range 100 to 100. With the new rule the lower edge is 200, so the band covers 100 to 200, which is the lower half of the view. A band from 0 to 800 Hz now gives -100 to 0, which is not empty but lies entirely above the pixels. It will give -100 to 200 and so cover the whole view.

I don't want to change what the single-value mapping returns for a non-positive frequency. A test already expects `getYAtFrequency` to give 0.0 for -5 Hz, and callers that place single lines or labels may rely on that fallback. The difference only makes sense when the frequency is known to be the lower end of a band, so the decision belongs in the range forms. Replacing 0 Hz with some tiny positive frequency would be another way, but the resulting y would depend on an arbitrary constant and could lie far outside the pixels. The bottom pixel edge is exact and needs no constant.

The rule needs two conditions besides a non-positive lower end. The band's upper end must be positive; otherwise a default band from 0 to 0 Hz would suddenly fill the view, when it should stay empty. The axis itself must also have a usable frequency range. Without that check, the upper edge would fall back to the top while the lower edge went to the bottom, and an axis that cannot map anything would report a full-height band. `getLogRange` already answers that question, so I reuse it and ignore the logarithms it fills in. A NaN lower end fails the `<= 0.0` comparison and keeps going through `getYAtFrequency` as before.

A band can also lie completely below the view. On the same axis, a band from 0 to 50 Hz has its upper edge at y 300, while the bottom of the pixels is 200. The existing `jmax` still handles this case and gives the empty range 300 to 300, which is right because nothing of the band is visible. An empty pixel range has equal ends, so it cannot make a band taller than its upper edge implies.

Both forms have to agree, so I put the rule in one helper, `getLowerEdgeY`, in the anonymous namespace, and let the rounded form round its result. The pixel end is an integer, so rounding leaves it unchanged, and ordinary bands still round each edge separately. The focus display uses the rounded form for the spectrogram range preview, and the zoom view uses the exact form for the stored spectrogram range. Both would therefore benefit if those ranges start at 0 Hz. The opening comment, which says that all these forms inherit the single-value guards, needs to mention the exception.

Tests should pin down the 0 to 200 Hz band in both forms, with 100 to 200 as the expected result, and the 0 to 800 Hz band reaching the bottom. They should also check that a 0 to 0 Hz band, a 0 to 50 Hz band and an axis with an unusable frequency range still give empty results. A band such as 200 to 400 Hz should keep its present value of 0 to 100.

@@ -3,7 +3,9 @@
  * logarithm of the frequency, with the direction flipped because y grows downwards. Every mapping
  * asks the virtual getters for the current pixel and frequency spans, so a zoom or resize takes
  * effect on the next call. The rounded, range and rectangle forms all reduce to the two
- * single-value mappings and inherit their guards.
+ * single-value mappings and inherit their guards, with one exception: a frequency band that starts
+ * at or below 0 Hz but ends above it is open downwards, so its lower edge is the bottom of the
+ * pixels and not the top that the single-value guard would give.
  */
 #include "features/mainview/FrequencyPositionManager.h"
 
@@ -27,6 +29,22 @@
     logStart = std::log (f0);
     logEnd = std::log (f1);
     return true;
+}
+
+// The y of the lower edge of `band`. The logarithm sends 0 Hz infinitely far down, so a band that
+// reaches it from a positive frequency covers every row below its upper edge: its lower edge is
+// the end of the pixel range.
+double getLowerEdgeY (const FrequencyPositionManager& axis, juce::Range<MusicTheory::Frequency> band)
+{
+    const auto isOpenDownwards = band.getStart().getHz() <= 0.0 && band.getEnd().getHz() > 0.0;
+    double logStart = 0.0, logEnd = 0.0;
+
+    // On an axis without a usable frequency range the upper edge falls back to the top of the
+    // pixels. The lower edge has to follow it there, or the band would fill the whole view.
+    if (isOpenDownwards && getLogRange (axis.getFrequencyRange(), logStart, logEnd))
+        return static_cast<double> (axis.getPixelRange().getEnd());
+
+    return axis.getYAtFrequency (band.getStart());
 }
 } // namespace
 
@@ -53,9 +71,10 @@
 juce::Range<double> FrequencyPositionManager::getYRangeOfFrequencyRange (juce::Range<MusicTheory::Frequency> frequencyRange) const
 {
     const auto start = getYAtFrequency (frequencyRange.getEnd());
-    // The lower frequency normally has the larger y. If it is not positive, its y falls back to
-    // the top of the pixels, and jmax then yields an empty range.
-    return { start, juce::jmax (start, getYAtFrequency (frequencyRange.getStart())) };
+    // The lower frequency normally has the larger y. With 100 to 400 Hz over pixels 0 to 200, the
+    // band from 0 to 200 Hz gives 100 to 200. The band from 0 to 50 Hz lies wholly below the
+    // pixels: its upper edge is at 300, and jmax then yields an empty range there.
+    return { start, juce::jmax (start, getLowerEdgeY (*this, frequencyRange)) };
 }
 
 juce::Range<int> FrequencyPositionManager::getRoundedYRangeOfFrequencyRange (juce::Range<MusicTheory::Frequency> frequencyRange) const
@@ -63,7 +82,8 @@
     // Each edge is rounded on its own, so bands that share a frequency also share a pixel edge,
     // without gap or overlap.
     const auto start = getRoundedYAtFrequency (frequencyRange.getEnd());
-    return { start, juce::jmax (start, getRoundedYAtFrequency (frequencyRange.getStart())) };
+    const auto end = juce::roundToInt (getLowerEdgeY (*this, frequencyRange));
+    return { start, juce::jmax (start, end) };
 }
 
 MusicTheory::Frequency FrequencyPositionManager::getFrequencyAtY (double y) const
